When a thread other than the application's asks the keyring for a secret, the application's thread is held until the store answers, and its window takes no input for that time. A keyring waiting to be unlocked can therefore freeze the window during a background send. If both threads make the first availability check together, they can block each other for good. A background request should hold up its own thread alone, for at most the existing time limit, and availability checks should not block each other. Overlapping first checks may each ask the store. Results and error text stay the same.

The trouble starts in `runOnAppThread`. When the calling thread is not the application's, it uses `invokeMethod` with `Qt::BlockingQueuedConnection` and has `run(make())` executed on the application's thread. `run` does not merely start the job there. It sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the job is finished or the wait is given up. So the thread that owns the window does the waiting on behalf of a thread that is already blocked and could wait by itself.

Take a send run that reads a key while the desktop keyring asks to be unlocked, and suppose the user needs 30 seconds for that. Under the present lines the application's thread spends those 30 seconds in the nested loop, and clicks and key presses in the window are held back. With the new lines the application's thread only creates and starts the job, then returns to its ordinary loop. The send run receives the same `Status::Ok` and the same value after the same 30 seconds, but the window takes input throughout.

`available()` has a worse form of the same problem. It calls `read` inside `std::call_once`. If a worker thread gets there first, it holds the once flag while it needs the application's thread to run the request. If the application's thread then calls `available()` as well, it blocks on the flag. Each waits for the other, and no time limit helps, because `run` is never entered. The sign-in panel sets a label's visibility from `available()`, probably on the application's thread, so that side of the collision is plausible.

I want to keep creating and starting jobs on the application's thread, because the existing comment says that QtKeychain runs them there one at a time. Moving the jobs to the worker would go against that. Letting the nested loop accept user input is no better: the window would respond, but the worker's request would still sit on the application thread's stack, and code beneath it could not continue until the loop ended. Separating the start of a job from the wait for it removes the cause.

The two threads therefore share a small `Pending` object through a `std::shared_ptr`. It has a mutex, a condition variable, a `settled` flag and a result that begins as `noAnswer()`. The queued call makes the job, connects `finished` to `settle(outcome(job))` and starts it. The worker waits on the condition variable for up to `kAnswerMs`. The first answer counts, and on a timeout the worker marks the object as settled itself and returns the initial result.

For a store that stays silent, the caller sees what it sees today: `Status::Unavailable` with the text "the secret store did not answer". `kAnswerMs` is 120 * 1000, so the worker gives up after 120 seconds, while the application's thread is not held for any of them. The limit now counts from the moment the worker asks, so it also covers the time the request spends in the application's event queue. Today the blocking call puts no bound on that part.

Giving up while the request is still queued or running creates a lifetime problem. `read`, `write` and `remove` pass lambdas that capture by reference, which is safe only as long as the caller is blocked until the job has been made. Once the worker can return earlier, the queued call could touch a `key` or `value` that no longer exists. I capture both by value and copy `make` into the queued call. `QString` is implicitly shared, so these copies are cheap.

There is also the question of what a late request should do. If the worker has already given up before the application's thread reaches the queued call, that call finds `settled` true and makes no job. Otherwise a write could begin after its caller has been told that no store answered. A job that has already started may still finish late, as can happen today after a timeout in `run`. It then settles an object that ignores the second answer, and `setAutoDelete(true)` leaves the job's cleanup to QtKeychain.

Shutdown needs attention too. With the nested loop, quitting the application ends that loop and so releases the worker. The separate wait would lose this, so a started job also connects `aboutToQuit` to `settle(noAnswer())`, which wakes the worker at once. A request still queued when the application stops handling events waits until its limit expires. That is a bounded wait, whereas the application's thread joining a worker stuck in the present blocking call would never return.

Both paths need to translate a finished job into a `Result`. I turn the `switch` at the end of `run` and the code that reads the value into a function named `outcome`, declared ahead of `run`, so that the mapping of errors exists once. `run` keeps its own loop for calls made on the application's thread, where excluding user input is still intended, and it shares the timeout text through `noAnswer()`.

For `available()` I replace the once flag with an atomic that begins at -1 and then holds 0 or 1. No lock is held during the read, so neither another thread nor a nested call on the same thread can get stuck there. The price is that calls which overlap before the first answer may each ask the store. `compare_exchange_strong` keeps the first answer, and a call that loses the race returns that stored value. Later calls return it without asking again.

A test should call `read` from a worker with a store that delays its answer, and check that a timer or input event on the application's thread is handled before the answer arrives. A second case should start `available()` on both threads together and require both calls to return the same value. A third should quit while a worker's job is running and expect `Status::Unavailable` promptly. These need a controllable secret service, so whether they fit the present test setup still has to be checked.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,14 @@
 // A desktop keyring may ask the user to unlock it: give them time, but not
 // for ever.
 constexpr int kAnswerMs = 120 * 1000;
+
+// What a caller is told when the wait ends without an answer.
+Result noAnswer()
+{
+    return {Status::Unavailable, QString(), QStringLiteral("the secret store did not answer")};
+}
+
+Result outcome(QKeychain::Job *job);
 
 // Runs a job and waits for it on a loop of its own that takes no input, so
 // the window below can't be used meanwhile.
@@ -38,14 +49,19 @@
     job->start();
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Result r;
     if (!answered) {
-        r.error = QStringLiteral("the secret store did not answer");
         // The job may still finish later; it must not find its loop gone.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         owner.release()->setAutoDelete(true);
-        return r;
+        return noAnswer();
     }
+    return outcome(job);
+}
+
+// What a finished job says.
+Result outcome(QKeychain::Job *job)
+{
+    Result r;
     switch (job->error()) {
     case QKeychain::NoError: r.status = Status::Ok; break;
     case QKeychain::EntryNotFound: r.status = Status::NotFound; break;
@@ -57,24 +73,61 @@
     return r;
 }
 
+// The answer another thread waits for, shared with the application's thread.
+// The first one counts.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::atomic<bool> settled{false};
+    Result result = noAnswer();
+
+    void settle(const Result &r)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (settled)
+            return;
+        result = r;
+        settled = true;
+        ready.notify_one();
+    }
+};
+
 // QtKeychain runs its jobs one at a time on the application's thread; a
-// job made on another thread (a send run's) is made and waited for there.
+// job for another thread (a send run's) is made and started there, but the
+// other thread does the waiting, so the window stays usable. That thread may
+// give up before the job is made: `make` must own what it uses.
 Result runOnAppThread(const std::function<QKeychain::Job *()> &make)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return run(make());
-    Result r;
+    auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
-        app, [&] { r = run(make()); }, Qt::BlockingQueuedConnection);
-    return r;
+        app,
+        [app, make, pending] {
+            if (pending->settled)
+                return; // nobody waits for it any more
+            QKeychain::Job *job = make();
+            job->setAutoDelete(true);
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [job, pending] { pending->settle(outcome(job)); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, job,
+                             [pending] { pending->settle(noAnswer()); });
+            job->start();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    pending->ready.wait_for(lock, std::chrono::milliseconds(kAnswerMs),
+                            [&] { return pending->settled.load(); });
+    pending->settled = true;
+    return pending->result;
 }
 
 } // namespace
 
 Result read(const QString &key)
 {
-    return runOnAppThread([&] {
+    return runOnAppThread([key] {
         auto *job = new QKeychain::ReadPasswordJob(appTitle());
         job->setKey(key);
         return job;
@@ -85,7 +138,7 @@
 {
     if (value.isEmpty())
         return remove(key);
-    return runOnAppThread([&] {
+    return runOnAppThread([key, value] {
         auto *job = new QKeychain::WritePasswordJob(appTitle());
         job->setKey(key);
         job->setTextData(value);
@@ -95,7 +148,7 @@
 
 Result remove(const QString &key)
 {
-    Result r = runOnAppThread([&] {
+    Result r = runOnAppThread([key] {
         auto *job = new QKeychain::DeletePasswordJob(appTitle());
         job->setKey(key);
         return job;
@@ -108,10 +161,17 @@
 
 bool available()
 {
-    static std::once_flag once;
-    static bool answers = false;
-    std::call_once(once, [] { answers = read(QStringLiteral("probe")).status != Status::Unavailable; });
-    return answers;
+    // No lock is held while asking: the application's thread could block on
+    // it while the holder waits for that very thread. Calls that overlap may
+    // each ask; the first answer is kept.
+    static std::atomic<int> known{-1}; // -1 until answered, then 0 or 1
+    int answers = known;
+    if (answers < 0) {
+        const int now = read(QStringLiteral("probe")).status != Status::Unavailable ? 1 : 0;
+        if (known.compare_exchange_strong(answers, now))
+            answers = now;
+    }
+    return answers == 1;
 }
 
 } // namespace keyring
